A code with long content pushes its own Copy button out of sight in the live-text panel. Content with one unbroken word wider than the panel, such as a long link, widens the row, so Copy lands beyond the right edge. Content that wraps to many lines puts Copy halfway down a tall row. Copying is the one action a row offers, so it should be at hand when the row comes into view. Keep Copy at the row's right edge, level with its top, and let over-wide content scroll sideways within its row. The content must stay complete and selectable.

A row in the code list pairs two labels, the kind caption above the content, with a Copy button to their right. The labels sit in a vertical layout that has stretch 1 in the row's horizontal layout, and the button has stretch 0 and is centred vertically. That works for short content. It fails for the two kinds of long content that codes really carry: a long link, and a block of text such as a contact card.

The first failure comes from what word wrap means in QLabel. The content label calls setWordWrap(true), which looks as if it handles any length, but QLabel breaks lines only where the text allows a break between words. Its minimumSizeHint is therefore at least as wide as the widest unbreakable piece. A link with a long path or token can be one such piece, or nearly one, and the layout will not make the label narrower than that.

The minimum width then travels upwards. The row must be at least as wide as the label plus the button, and the scroller around the rows probably answers by scrolling its whole content sideways. Suppose a row has 284 pixels available, the link needs 520 and Copy takes 80. The present layout makes the row at least 600 pixels wide, and Copy starts at 520 or further right. The user sees the link cut off at the edge and no button at all.

The second failure is vertical. Copy is added with Qt::AlignVCenter, so it sits in the middle of the row's height. If content wraps to 40 lines of 16 pixels, its label alone is 640 pixels high and the button's centre lies more than 300 pixels below the row's top. The code list gets only two parts of the panel's height against three for the transcript, so the button is likely to be out of sight when the row's beginning is in view.

The most obvious cure for the width would be to let the label break anywhere. QLabel offers no such wrap mode. I could insert zero-width spaces into the displayed text, but the label is selectable, so a user who selects part of a link would copy invisible characters with it. The label's text() would also differ from the code's content, and CodeRow hands that label out to other code. I rule this out.

Giving the label an ignored horizontal size policy would hold the row to its width, but QLabel would then simply clip the link, and its end could no longer be read. Eliding has the same drawback and would change the text as well. Painting the text myself with a different wrap mode would mean rebuilding mouse and keyboard selection, which is far too much for this problem.

So I leave the label exactly as it is and put it in a small scroll area of its own, one per row. I call it ContentStrip. It reports a minimum width of zero, so the content no longer dictates how wide the row must be. If the label needs more width than the strip has, the strip scrolls it sideways while Copy stays where it is. CodeRow still holds a QLabel pointer with the full text, and the header does not have to change.

A plain QScrollArea will not do, because its size hints suit a pane and not a line of text. Its default minimum height is much more than one line, its default vertical policy is Expanding, and it does not report height for width. Rows would become too tall and would compete for spare height. The strip therefore uses a Preferred vertical policy with height for width switched on, and takes its minimum height from the label.

The height calculation has two cases. If the available width is at least the label's minimum width, the strip is exactly as high as the label at that width, so ordinary content keeps its wrapping and height. If the width is smaller, the label is laid out at its minimum width and the strip adds the height of its horizontal scroll bar, because otherwise the bar would cover the last line. In the example above the strip gets at most 204 of the 284 pixels. The label stays 520 wide, and with a 16-pixel line and a 14-pixel bar heightForWidth returns 30. Copy ends at the row's right edge, at 284 at most.

Since the strip is always given the full height of its text, it needs no vertical scroll bar, and I turn that bar off. With nothing to scroll vertically, the strip should ignore an ordinary wheel movement and let it reach the list around it. A scroll area also accepts keyboard focus by default, which would add a tab stop to every row before Copy, so I set Qt::NoFocus on the strip. The label inside keeps its own selection flags and focus behaviour.

For the vertical problem I align the button with Qt::AlignTop, so it stands beside the caption however long the content runs. In the 40-line example the button's top edge coincides with the row's top. Short rows change slightly too, since their button moves from the middle to the top. I accept that, because one rule for all rows is easier to scan than a position that depends on the length of the text. It also means the extra height of the strip's scroll bar does not shift the button.

Ownership needs a look, because setWidget reparents the label: it becomes a descendant of the strip instead of a direct child of the row. clearRows deletes the parent widget of the copy button, and that button is still created with the row as its parent. Deleting the row therefore destroys the strip and the label with it. Only the comment there has to change, since it calls the labels direct children. The text that the button copies is untouched.

A test should show the panel at a fixed narrow width and give it a code whose content is a single word of a few hundred characters. It should check that the row is no wider than the space it has, that the copy button lies fully inside the visible list, and that the content label's text() equals the original content. A second case with many short lines should check that the button's top is level with the row's top. A short code should keep the height its label asks for, and clicking Copy in the long case should still emit copied with the complete content.

@@ -2,7 +2,9 @@
  * Shows an image analysis as one column: a scroller of code rows above a read-only transcript,
  * sharing the height two parts to three. setAnalysis replaces the transcript and rebuilds the rows
  * from the analysis's codes. It shows the scroller only when at least one row exists. Each row's
- * copy button puts that row's content on the clipboard and emits copied.
+ * copy button puts that row's content on the clipboard and emits copied. The button stays at the
+ * row's top right however long the content is: content too wide for its row scrolls sideways inside
+ * the row instead of widening it.
  */
 #include "LiveTextPanel.h"
 
@@ -17,9 +19,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumaveil {
+
+namespace {
+
+// Holds a row's content label without letting it widen the row. QLabel wraps only where the text
+// allows a break, so its minimum width is that of its longest word, and a link can be one long word.
+// The strip asks for no width of its own and scrolls the label sideways when the label needs more
+// than the strip has.
+class ContentStrip : public QScrollArea {
+public:
+    ContentStrip(QLabel* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The strip is always as high as its text, so only the sideways bar is ever needed.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes focus by default; that would be one more tab stop in every row.
+        setFocusPolicy(Qt::NoFocus);
+        // Preferred, not the scroll area's Expanding, so that rows take no more height than their
+        // text.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // The label's height at the width it will really get, which is never below its minimum. When
+    // that is more than the strip has, the sideways bar shows and needs room below the text.
+    int heightForWidth(int available) const override {
+        const int needed = widget()->minimumSizeHint().width();
+        const int textHeight = widget()->heightForWidth(std::max(available, needed));
+        if (needed <= available) return textHeight;
+        return textHeight + horizontalScrollBar()->sizeHint().height();
+    }
+
+    // No width, so the row can be as narrow as the list; the height is the label's own minimum.
+    QSize minimumSizeHint() const override {
+        return QSize(0, widget()->minimumSizeHint().height());
+    }
+};
+
+}  // namespace
 
 LiveTextPanel::LiveTextPanel(QWidget* parent)
     : QWidget(parent),
@@ -100,6 +146,8 @@
     content->setWordWrap(true);
     content->setOpenExternalLinks(false);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The strip becomes the label's owner and is itself a child of the row.
+    auto* strip = new ContentStrip(content, row);
 
     auto* copy = new QPushButton(tr("Copy"), row);
     // Captured by value, so the button copies this string even after the analysis passed in is
@@ -113,9 +161,11 @@
     auto* labels = new QVBoxLayout;
     labels->setSpacing(2);
     labels->addWidget(kind);
-    labels->addWidget(content);
+    labels->addWidget(strip);
     line->addLayout(labels, 1);
-    line->addWidget(copy, 0, Qt::AlignVCenter);
+    // At the top, beside the caption: in the middle of a tall row the button would be out of view
+    // while the row's beginning is in it.
+    line->addWidget(copy, 0, Qt::AlignTop);
     codeList_->insertWidget(codeList_->count() - 1, row);  // above the closing stretch
     row->show();  // now, not on the layout's next turn
     // The row widget itself is not stored; clearRows reaches it as the copy button's parent.
@@ -123,7 +173,8 @@
 }
 
 void LiveTextPanel::clearRows() {
-    // Deleting each row widget also destroys its labels and button, which are its children, and
+    // Deleting each row widget also destroys all it holds, the caption, the strip with the content
+    // label and the button, and
     // takes it out of codeList_. rows_ is emptied right after, before anything reads its pointers
     // again.
     for (const CodeRow& row : rows_) delete row.copy->parentWidget();
